In the main window's menus, the caption of each item stands apart from the item itself. The captions sit in lists, and the items pick them out by position. If someone inserts or reorders a caption without renumbering, items silently show the wrong text. The Recent Settings submenu also repeats the font and name setup that the top menus already get. Please arrange the menu code so that each caption is written where its menu or item is made, and menus are set up in one way. Captions, accelerator letters, component names, order and shortcuts must stay as they are.

The menu code builds four string lists, `menus`, `fileItems`, `editItems` and `helpItems`, by passing plain captions through `WithAccelerators`. It then creates each menu or item with a caption picked from one of those lists by a number. A comment above the first list even says that the captions come back in the order given, "so the indexes below match". That comment marks the weak spot: the match is a convention that nothing checks.

The File menu shows the cost best. `fileItems` holds six captions, and the code uses `fileItems[0]` to `fileItems[5]` across lines that also contain separators, shortcuts and a submenu. Suppose a maintainer adds a new caption after "New Script" and forgets the numbers. `OpenSettings1` then takes `fileItems[1]`, which is now the new caption, and `Exit1` takes `fileItems[5]`, which is now "Recent Settings". Everything still compiles and every index is in range, so only someone looking at the menu would notice.

The lists exist for a good reason, though. The declaration of `WithAccelerators` says that it marks a letter no other caption of the same list uses yet, so it has to receive all captions of a menu together. Calling it for one caption at a time would let two items in the same menu claim the same letter. The code therefore has to keep one call per menu, but nothing requires the captions to be gathered before the items exist.

The simplest way out is to let the menu itself be the list. I create every item with its plain caption, and once a menu is complete I read the captions back from its actions, mark them together and write them back with `setText`. A small function, `MarkAccelerators`, does this for whichever widget holds the actions. Because `QMenu` and `QMenuBar` both keep their entries in `QWidget::actions()`, the same function serves the three drop-down menus and the bar above them.

I consider a table of names, captions and pointers to the `Commands` members instead. It would also put each caption beside its component name, but the File menu does not fit it well. That menu has two separators and a submenu among its items, so the table would need extra kinds of row and a loop to interpret them. Keeping the direct `addItem` calls leaves the code reading from top to bottom in the order of the menu.

The order of the captions matters, because a letter taken by an early caption is not available to a later one. In all three menus the present lists follow the order in which the items are added, and the list for the bar follows File, Edit, Help. Reading the captions from the actions therefore gives `WithAccelerators` exactly the same input as today, and the marked captions come out the same.

Separators need care. After the File menu is built it holds eight actions, namely six with captions and two separators. `MarkAccelerators` skips the separators through `isSeparator()` and keeps the remaining actions in a list parallel to the captions. The call thus receives "New Script", "Open Settings...", "Save Settings", "Save Settings As...", "Recent Settings" and "Exit", just as it does now. The sixth result goes back to the `Exit1` action. There is still an index in that loop, but both lists are filled in the same pass, so they cannot drift apart when someone changes the menu.

The Recent Settings entry is a submenu rather than an ordinary item, and today it is made by `File1->addMenu` and then given its object name and font by hand. This repeats what the `addMenu` lambda does for the top menus. I give the lambda a `parent` parameter of type `QWidget*` and add the new menu with `parent->addAction(menu->menuAction())`, which is how Qt itself inserts a menu into either a bar or another menu. The submenu then gets the window's font from the same line as the others. A menu's title is the text of its menu action, so `setText` marks a submenu or a top menu just as it marks an item.

Two smaller points follow from marking late. First, `MarkAccelerators` must run once, after the last entry of a menu is in, because a second run would receive captions that already carry a mark. Its comment says so, and each menu has one call directly after its last item. Second, the items that later fill the Recent Settings submenu are not touched, which is also the case today, since only the submenu's own title goes through the marking.

The compile item deserves a check because its caption, "Compile Script ", ends in a blank. `QAction::text()` returns the text that was set, so the blank reaches `WithAccelerators` as it does now. The item's icon and its connections to the shared `c.compile` action do not depend on the text, and the same is true of the shortcuts on the three settings items. Setting the text a second time while the window is being built has no visible effect, because the menus are probably not shown until construction ends.

Nothing changes for the window that calls `BuildCommands` and keeps the returned `Commands`. The struct has the same members, and the menu code fills them with the same kinds of objects under the same component names. `MarkAccelerators` stays a file-local function beside the code that builds the menus. The one new include is `<QList>`, because that function names the type directly.

A test should pin down the finished menus rather than the helper. For the bar and each of its three menus, it can collect the texts of the actions that are not separators and compare them with `WithAccelerators` applied to the plain captions in order. It should also check that the File menu has separators after `NewScript1` and after the Recent Settings entry. Finally, it should check that the `recentSettings` menu is named `RecentSettings1` and has the window's font. Those checks hold for the present code too, so they are a fair guard for a change that is meant to keep the result identical.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,21 +81,40 @@
         "ToolButton6", QStyle::SP_DriveNetIcon, QStringLiteral("Online"), "Opens the maker's web site in your browser");
 }
 
+// Qt adds no accelerator letters by itself, so every caption in `menu`, a
+// menu or the menu bar, gets one here, distinct within it. Call it once,
+// when all the entries are in.
+void MarkAccelerators(QWidget* menu)
+{
+    QList<QAction*> entries;
+    QStringList captions;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has no caption to mark.
+        if (action->isSeparator())
+            continue;
+        entries.append(action);
+        captions.append(action->text());
+    }
+    const QStringList marked = WithAccelerators(captions);
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i]->setText(marked[i]);
+}
+
 void BuildMenu(QMainWindow* window, Commands& c)
 {
     auto* MainMenu1 = new QMenuBar(window);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     window->setMenuBar(MainMenu1);
 
-    // Qt adds no accelerator letters by itself, so every caption gets one
-    // here, distinct within its menu.
-    const auto addMenu = [window, MainMenu1](const char* name, const QString& title) {
-        auto* menu = new QMenu(title, MainMenu1);
+    // `parent` is the menu bar or, for a submenu, the menu that holds it.
+    const auto addMenu = [window](QWidget* parent, const char* name, const QString& title) {
+        auto* menu = new QMenu(title, parent);
         menu->setObjectName(QString::fromLatin1(name));
         // A menu opens as a window of its own, which would otherwise take
         // the application's wider font instead of the window's.
         menu->setFont(window->font());
-        MainMenu1->addMenu(menu);
+        parent->addAction(menu->menuAction());
         return menu;
     };
     const auto addItem = [window](QMenu* menu, const char* name, const QString& caption) {
@@ -103,55 +123,44 @@
         menu->addAction(item);
         return item;
     };
-    // Each menu's captions go through WithAccelerators together and come back in the order given,
-    // so the indexes below match.
-    const QStringList menus =
-        WithAccelerators({QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Help")});
-    QMenu* File1 = c.fileMenu = addMenu("File1", menus[0]);
-    QMenu* Edit5 = addMenu("Edit5", menus[1]);
-    QMenu* Help1 = addMenu("Help1", menus[2]);
+    QMenu* File1 = c.fileMenu = addMenu(MainMenu1, "File1", QStringLiteral("File"));
+    QMenu* Edit5 = addMenu(MainMenu1, "Edit5", QStringLiteral("Edit"));
+    QMenu* Help1 = addMenu(MainMenu1, "Help1", QStringLiteral("Help"));
+    MarkAccelerators(MainMenu1);
 
-    const QStringList fileItems = WithAccelerators(
-        {QStringLiteral("New Script"), QStringLiteral("Open Settings..."), QStringLiteral("Save Settings"),
-            QStringLiteral("Save Settings As..."), QStringLiteral("Recent Settings"), QStringLiteral("Exit")});
-    c.newScript = addItem(File1, "NewScript1", fileItems[0]);
+    c.newScript = addItem(File1, "NewScript1", QStringLiteral("New Script"));
     File1->addSeparator();
-    c.openSettings = addItem(File1, "OpenSettings1", fileItems[1]);
-    c.saveSettings = addItem(File1, "SaveSettings1", fileItems[2]);
-    c.saveSettingsAs = addItem(File1, "SaveSettingsAs1", fileItems[3]);
+    c.openSettings = addItem(File1, "OpenSettings1", QStringLiteral("Open Settings..."));
+    c.saveSettings = addItem(File1, "SaveSettings1", QStringLiteral("Save Settings"));
+    c.saveSettingsAs = addItem(File1, "SaveSettingsAs1", QStringLiteral("Save Settings As..."));
     // The desktop's usual keys for the settings files.
     c.openSettings->setShortcut(QKeySequence::Open);
     c.saveSettings->setShortcut(QKeySequence::Save);
     c.saveSettingsAs->setShortcut(QKeySequence::SaveAs);
-    // Recent Settings is a submenu added directly, so it gets the window's font here as addMenu
-    // does for the top menus; its items come later from listRecentSettings.
-    c.recentSettings = File1->addMenu(fileItems[4]);
-    c.recentSettings->setObjectName(QStringLiteral("RecentSettings1"));
-    c.recentSettings->setFont(window->font());
+    // The items of this submenu come later from listRecentSettings.
+    c.recentSettings = addMenu(File1, "RecentSettings1", QStringLiteral("Recent Settings"));
     File1->addSeparator();
-    c.exit = addItem(File1, "Exit1", fileItems[5]);
+    c.exit = addItem(File1, "Exit1", QStringLiteral("Exit"));
+    MarkAccelerators(File1);
 
-    const QStringList editItems = WithAccelerators({QStringLiteral("Compile Script "), QStringLiteral("Script Setup"),
-        QStringLiteral("Email Variables"), QStringLiteral("Database Records"), QStringLiteral("View Database Records"),
-        QStringLiteral("Alter Database Records")});
     // The menu item shows its own caption and runs the shared action.
-    QAction* CompileScript1 = addItem(Edit5, "CompileScript1", editItems[0]);
+    QAction* CompileScript1 = addItem(Edit5, "CompileScript1", QStringLiteral("Compile Script "));
     CompileScript1->setIcon(c.compile->icon());
     // The item forwards its trigger to the shared action and follows later changes to its enabled
     // state, so disabling the action also disables this item.
     QObject::connect(CompileScript1, &QAction::triggered, c.compile, &QAction::trigger);
     QObject::connect(c.compile, &QAction::enabledChanged, CompileScript1, &QAction::setEnabled);
-    c.scriptSetup = addItem(Edit5, "ScriptSetup1", editItems[1]);
-    c.emailVariables = addItem(Edit5, "EmailVariables1", editItems[2]);
-    c.databaseRecords = addItem(Edit5, "DatabaseRecords1", editItems[3]);
-    c.viewDatabaseRecords = addItem(Edit5, "ViewDatabaseRecords1", editItems[4]);
-    c.alterDatabaseRecords = addItem(Edit5, "AlterDatabaseRecords1", editItems[5]);
+    c.scriptSetup = addItem(Edit5, "ScriptSetup1", QStringLiteral("Script Setup"));
+    c.emailVariables = addItem(Edit5, "EmailVariables1", QStringLiteral("Email Variables"));
+    c.databaseRecords = addItem(Edit5, "DatabaseRecords1", QStringLiteral("Database Records"));
+    c.viewDatabaseRecords = addItem(Edit5, "ViewDatabaseRecords1", QStringLiteral("View Database Records"));
+    c.alterDatabaseRecords = addItem(Edit5, "AlterDatabaseRecords1", QStringLiteral("Alter Database Records"));
+    MarkAccelerators(Edit5);
 
-    const QStringList helpItems =
-        WithAccelerators({QStringLiteral("Help Contents"), QStringLiteral("VORTEQ Online"), QStringLiteral("About")});
-    c.helpContents = addItem(Help1, "HelpContents1", helpItems[0]);
-    c.online = addItem(Help1, "VORTEQOnline1", helpItems[1]);
-    c.about = addItem(Help1, "About1", helpItems[2]);
+    c.helpContents = addItem(Help1, "HelpContents1", QStringLiteral("Help Contents"));
+    c.online = addItem(Help1, "VORTEQOnline1", QStringLiteral("VORTEQ Online"));
+    c.about = addItem(Help1, "About1", QStringLiteral("About"));
+    MarkAccelerators(Help1);
 }
 
 } // namespace
